The trusted-places tests leave out several combinations of folder and reason. Nothing covers a runtime folder made by another user, a Windows folder owned by one, a system folder whose owner cannot be read, or a destination made by a clerk below a sound parent. When two folders are turned at once, no case says which one the user is told about. The refused installation to a network share checks only what was examined and extracted, not the message or the disk left behind. Please cover these cases, so that a wrong reason or a wrong folder name fails a test.

The refusal has three reasons, declared as `Distrust::link`, `Distrust::foreign_owner` and `Distrust::unresolved`, and the user reads a different sentence for each. The tables pair a turned folder with the exact examinations and the exact text, which is the right shape. The pairs are uneven, though. The case for `c:\zeqexemf` is a link, and so is the case for `C:\WINDOWS\system32`. An installer that tested ownership for one runtime folder and forgot it for the other could still satisfy those two rows.

I add rows to the existing tables instead of writing separate tests. Each row already carries its planting, its examinations and its message, so a new one gets the same checks as its neighbours with no new machinery. For `c:\zeqexemf` made by a clerk, the examinations are `c:\` and then `c:\zeqexemf`, the same as in the link row, and only the text changes to `owner_text("c:\\zeqexemf")`. The two rows side by side show that the reason alone decides the message.

For the system folder I want two more situations. In the first, `C:\WINDOWS` itself belongs to someone else, so the walk must end there and never reach `system32`. Its expected list is therefore the link row's list without the last examination. In the second, `C:\WINDOWS\system32` is there but its owner is `OwnerKind::unknown`, so the whole list is examined and the text is `unresolved_text`. I call `put_folder` for `system32` in that row, because a name that is absent counts as nothing to distrust and the row would then test the wrong thing.

The destination table has a clerk's `c:\usr` and a `c:\usr\zeq` whose owner cannot be read, but no `c:\usr\zeq` that a clerk made. That is probably the likeliest of these on a real PC, since the parent can be sound while the last folder is not. The new row expects all three examinations and `owner_text("c:\\usr\\zeq")`. It differs from the unreadable row only in the owner value, so it separates `someone_else` from `unknown` at the same depth.

The last destination row turns two folders at once: `c:\usr` is a clerk's and `c:\usr\zeq` below it is a link. The header says that the first folder on the way is the one reported, so the result is `owner_text("c:\\usr")` with only `c:\` and `c:\usr` examined. If an implementation looked for links over the whole path before it looked at owners, it would name `c:\usr\zeq` instead. The clerk's `c:\usr` row cannot tell the two apart, because its planting puts nothing below that folder.

In the network test, the loop compares the examinations and then the number of extractions, 2 when refused and 10 otherwise. For `\\srv\loja\zeq` planted as a link, an installation that stopped after 2 extractions but named the wrong folder would pass those checks, and so would one that left the runtime on the disk. I take `disk.state()` just before `e.install()` and, for a refused case, compare it afterwards along with the message. The expected text is `link_text("\\\\srv\\loja\\zeq", nothing_installed)`, built from `c.folder`, because the refused folder is the destination itself.

I keep those two checks inside `if (c.refused)`. The accepted cases change the disk on purpose, and their last message is not a refusal, so neither comparison means anything for them. The check of the extraction count stays as it is for every case.

The tables drive a whole installation, where the list of places is the installer's own choice. The order of several places is easier to pin down by calling `find_untrusted_place` directly, so I add one small test for it. With `c:\loja\dados` sound, `c:\loja\zeq` a clerk's and `c:\arquivo` a link, asking in that order must give `{"c:\\loja\\zeq", Distrust::foreign_owner}`. Asking with `c:\arquivo` first must give that folder with `Distrust::link`. The same disk with a different order of places gives a different answer.

The same test also compares the examinations of the first call: `c:\`, `c:\loja`, `c:\loja\dados`, `c:\loja\zeq`. This shows that `c:\loja` is examined once although two places lie below it, and that `c:\arquivo` is not looked at after the refusal. The runtime rows already show `c:\` examined once on the way to several folders, so I expect the same of a folder further down. A final call with only `c:\loja\dados` must find nothing, which shows that an unsound sibling does not taint a sound place.

All of this concerns tests, and the installer's behaviour is not touched. I considered a helper that makes a folder and sets its owner in one call, but the neighbouring rows spell out `put_folder` and `owners`, and following them keeps each row readable by itself. I also leave out a recovery case with a foreign owner, because the wording of that message would still have to be checked before a test could rely on it.

@@ -88,6 +88,13 @@
        [](FakeDisk& d) { d.plant_link("c:\\zeqexemf", "c:\\vitima"); },
        {"examine c:\\", "examine c:\\zeqexemf"},
        link_text("c:\\zeqexemf", nothing_installed)},
+      {"the runtime folder made by a clerk",
+       [](FakeDisk& d) {
+         d.put_folder("c:\\zeqexemf");
+         d.owners[FakeDisk::key("c:\\zeqexemf")] = OwnerKind::someone_else;
+       },
+       {"examine c:\\", "examine c:\\zeqexemf"},
+       owner_text("c:\\zeqexemf")},
       {"the other runtime's folder, which holds its registry file, made by a clerk",
        [](FakeDisk& d) {
          d.put_folder("c:\\zeqexerm");
@@ -100,6 +107,18 @@
        {"examine c:\\", "examine c:\\zeqexemf", "examine c:\\zeqexerm", "examine C:\\WINDOWS",
         "examine C:\\WINDOWS\\system32"},
        link_text("C:\\WINDOWS\\system32", nothing_installed)},
+      {"the Windows folder, above the system folder, of another user",
+       [](FakeDisk& d) { d.owners[FakeDisk::key("C:\\WINDOWS")] = OwnerKind::someone_else; },
+       {"examine c:\\", "examine c:\\zeqexemf", "examine c:\\zeqexerm", "examine C:\\WINDOWS"},
+       owner_text("C:\\WINDOWS")},
+      {"the system folder whose owner cannot be read",
+       [](FakeDisk& d) {
+         d.put_folder("C:\\WINDOWS\\system32");
+         d.owners[FakeDisk::key("C:\\WINDOWS\\system32")] = OwnerKind::unknown;
+       },
+       {"examine c:\\", "examine c:\\zeqexemf", "examine c:\\zeqexerm", "examine C:\\WINDOWS",
+        "examine C:\\WINDOWS\\system32"},
+       unresolved_text("C:\\WINDOWS\\system32")},
       {"the drive's root that cannot be examined",
        [](FakeDisk& d) { d.unexaminable.push_back(FakeDisk::key("c:\\")); },
        {"examine c:\\"},
@@ -138,6 +157,19 @@
          d.owners[FakeDisk::key("c:\\usr")] = OwnerKind::someone_else;
        },
        {"examine c:\\", "examine c:\\usr"}, owner_text("c:\\usr")},
+      {"c:\\usr\\zeq made by a clerk below a sound c:\\usr",
+       [](FakeDisk& d) {
+         d.put_folder("c:\\usr\\zeq");
+         d.owners[FakeDisk::key("c:\\usr\\zeq")] = OwnerKind::someone_else;
+       },
+       {"examine c:\\", "examine c:\\usr", "examine c:\\usr\\zeq"}, owner_text("c:\\usr\\zeq")},
+      {"c:\\usr made by a clerk with a link below it: the first on the way is named",
+       [](FakeDisk& d) {
+         d.put_folder("c:\\usr");
+         d.owners[FakeDisk::key("c:\\usr")] = OwnerKind::someone_else;
+         d.plant_link("c:\\usr\\zeq", "c:\\vitima");
+       },
+       {"examine c:\\", "examine c:\\usr"}, owner_text("c:\\usr")},
       {"c:\\usr\\zeq whose owner cannot be read",
        [](FakeDisk& d) {
          d.put_folder("c:\\usr\\zeq");
@@ -161,6 +193,25 @@
     EXPECT_EQ(e.os.disk.state(), before);
     EXPECT_EQ(last_message(e), c.text);
   }
+}
+
+// Of several places, the first unsound folder in the order asked is the answer, with its reason;
+// a folder found sound on the way to one place is not examined again for the next.
+TEST(TrustedPlaces, TheFirstUnsoundFolderOfSeveralPlacesIsTheAnswer) {
+  EngineRun e;
+  FakeDisk& d = e.os.disk;
+  for (const char* folder : {"c:\\loja", "c:\\loja\\dados", "c:\\loja\\zeq"}) d.put_folder(folder);
+  d.owners[FakeDisk::key("c:\\loja\\zeq")] = OwnerKind::someone_else;
+  d.plant_link("c:\\arquivo", "c:\\loja");
+
+  EXPECT_EQ(find_untrusted_place(e.os, Lines{"c:\\loja\\dados", "c:\\loja\\zeq", "c:\\arquivo"}),
+            (UntrustedPlace{"c:\\loja\\zeq", Distrust::foreign_owner}));
+  EXPECT_EQ(testing::lines_of(e.journal(), {"examine "}),
+            (Lines{"examine c:\\", "examine c:\\loja", "examine c:\\loja\\dados", "examine c:\\loja\\zeq"}));
+
+  EXPECT_EQ(find_untrusted_place(e.os, Lines{"c:\\arquivo", "c:\\loja\\zeq"}),
+            (UntrustedPlace{"c:\\arquivo", Distrust::link}));
+  EXPECT_FALSE(find_untrusted_place(e.os, Lines{"c:\\loja\\dados"}).has_value());
 }
 
 // Owners that may write where the installer writes: the system's own accounts, the account
@@ -208,6 +259,7 @@
     EngineRun e;
     new_point_of_sale(e, c.plant);
     e.h.folder_dialog.answers = {c.folder};
+    const auto before = e.os.disk.state();
     e.install();
     const Lines j = e.journal();
     auto at = std::find(j.begin(), j.end(), "folder dialog from c:\\usr\\zeq");
@@ -216,6 +268,10 @@
     while (++at != j.end() && at->rfind("examine ", 0) == 0) examined.push_back(*at);
     EXPECT_EQ(examined, c.examined);
     EXPECT_EQ(e.h.unzip.extractions().size(), c.refused ? 2u : 10u);
+    if (c.refused) {  // the folder on the share is named, and the runtime undone
+      EXPECT_EQ(last_message(e), link_text(c.folder, nothing_installed));
+      EXPECT_EQ(e.os.disk.state(), before);
+    }
   }
   // A folder made above a destination on a share gets no access list of this PC's.
   EngineRun e;
